The editor tests drive the dialog with a `script` that posts mouse and key events step by step. When its last step leaves the editor open, for example because the click on the reset-and-close button misses after a layout change, nothing closes the window any more. The test then hangs inside the dialog instead of failing. A script that has posted its steps must not keep the dialog open for good: the editor should be closed after a generous wait, and the test should fail with a clear reason. Scripts that close the editor themselves should behave as before.

The hook that `script` installs does one thing per turn of the dialog's loop. It looks up `editor_window()`, returns when there is no window or when `next >= this->steps.size()`, and otherwise posts the events of one step and increments `next`. Once the steps are used up, the hook does nothing for the rest of the dialog. That is correct as long as the last step closes the editor. If it does not, nothing else in the test acts on the window, and `do_dialog` has no reason to return.

The test of the reset-and-close button is the most exposed. Its last step is a click at a position computed from `column` and a chain of pixel offsets, not a `close_request`. With two steps, the present hook posts the 3-Way click on the first turn with a window and the button click on the second, so `next` is 2. If the second click misses, the third turn finds `next` equal to `steps.size()` and returns, and so does every later turn. The assertions after `do_dialog` are never reached, so the test reports a hang and not the button that failed to work.

The remedy belongs in `script`, because it already runs on every turn and already knows when its steps are exhausted. I let it remember when it posted its latest step. If the window is still up after a waiting time, it posts a `close_request` once and records this in a flag, `overdue`. A close request is how two of these scripts end the dialog already, so the rescue takes a path that the editor is known to handle. The flag also makes further turns return early, so the request is not posted repeatedly.

Simply appending a `close_request` step to the reset-and-close test would be wrong. On a healthy run the window would be gone before that step, so `next` would stop short of `steps.size()` and the existing check would fail. On a broken run the extra step would close the editor, and the test would no longer notice directly that the button had not done so. The rescue has to be separate from the steps and visible to the test.

The wait needs the right clock. The test host keeps the editor's clock still except for its own sleeps, so that timers fire at the same turns on a busy machine. A limit in that clock, or in a number of turns, would say little about real time. I therefore measure with `std::chrono::steady_clock` and allow 60 seconds from the last step. Measuring from the last step rather than from construction means that a slow start of the editor does not use up the allowance. A script whose last step closes the window never waits, because `editor_window()` is then null and the hook returns first.

Closing the editor is not enough on its own. A forced close could let a test pass that should not, since `do_dialog` can then return without an error and `next` equals `steps.size()` in any case. So each of the three tests that use a script also expects `overdue` to be false, with a message that says what should have closed the editor. I prefer this to reporting a failure from inside the hook, because the new behaviour must itself be testable without failing the test that exercises it.

That test uses two steps which select 3-Way and click the middle grey, neither of which closes the editor. Waiting a minute there would be wasteful, so the waiting time is a member, `patience`, that the test sets to zero. The first two turns with a window then post the steps, and the third finds that at least zero time has passed, posts the close request and sets `overdue`. With the present hook, the same two steps would leave the dialog open indefinitely. The test pins down that `do_dialog` returns `PF_Err_NONE`, that both steps were posted and that `overdue` is true.

I keep `patience` out of the constructor, so the braced lists that the tests pass to `script` still resolve exactly as they do now. The order and timing of the posted steps also stay the same: one step per turn, starting on the first turn that finds a window. The header `<chrono>` is probably included already, since `std::chrono` is used elsewhere in these tests, but that is worth checking.

@@ -49,19 +49,36 @@
 }
 
 // Posts one step's events per turn of the dialog's loop once the editor's
-// window is up.
+// window is up. A window still up `patience` after the last step is asked to
+// close, once, and `overdue` says so: a step that missed then fails its test
+// instead of keeping the dialog open for good. The wait is real time, as the
+// editor's own clock moves only by its sleeps.
 struct script {
     explicit script(std::vector<std::vector<mac::event>> steps) : steps(std::move(steps)) {
-        mac::set_run_loop_hook([this] {
-            mac::window_ref w = editor_window();
-            if (!w || next >= this->steps.size()) return;
-            for (const mac::event& e : this->steps[next]) mac::window_post_event(w, e);
-            ++next;
-        });
+        mac::set_run_loop_hook([this] { turn(); });
     }
     ~script() { mac::set_run_loop_hook({}); }
+    void turn() {
+        mac::window_ref w = editor_window();
+        if (!w || overdue) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (next < steps.size()) {
+            for (const mac::event& e : steps[next]) mac::window_post_event(w, e);
+            ++next;
+            last_step = now;
+            return;
+        }
+        if (now - last_step < patience) return;
+        mac::event close;
+        close.kind = mac::event_kind::close_request;
+        mac::window_post_event(w, close);
+        overdue = true;
+    }
     std::vector<std::vector<mac::event>> steps;
     size_t next = 0;
+    std::chrono::steady_clock::duration patience = std::chrono::seconds(60);
+    std::chrono::steady_clock::time_point last_step = std::chrono::steady_clock::now();
+    bool overdue = false;
 };
 
 TEST(HuvolaFxEditor, EditsMadeInTheEditorReachTheHostWhenItCloses) {
@@ -84,6 +101,7 @@
               {close}});
     ASSERT_EQ(fx.host.do_dialog(*fx.inst), PF_Err_NONE);
     EXPECT_EQ(s.next, s.steps.size());
+    EXPECT_FALSE(s.overdue) << "the close request of the last step closes the editor";
     const auto w = fx.written();
     ASSERT_TRUE(w.count("Source Color 0"));
     EXPECT_NEAR(w.at("Source Color 0").color.redF, 71 / 255.0, 1e-6);
@@ -103,6 +121,7 @@
               click(column + 494 - 20 - 23 - 27 - 27 + 11, 48)});  // reset-and-close
     ASSERT_EQ(fx.host.do_dialog(*fx.inst), PF_Err_NONE);
     EXPECT_EQ(s.next, s.steps.size());
+    EXPECT_FALSE(s.overdue) << "the reset-and-close button closes the editor";
     EXPECT_EQ(fx.written().count("Source Color 0"), 0u) << "no grey point reaches the host";
     EXPECT_EQ(fx.host.handle_bytes(fx.inst->sequence_data), before);
 }
@@ -170,6 +189,7 @@
               {close}});
     ASSERT_EQ(fxhost::edit(fx.host, *fx.inst, AEGP_WorldType_8, 64, 48), PF_Err_NONE);
     EXPECT_EQ(s.next, s.steps.size());
+    EXPECT_FALSE(s.overdue) << "the close request of the last step closes the editor";
     EXPECT_FALSE(mac::window_is_visible(static_cast<mac::window_ref>(fx.host.make_main_window())))
         << "the host shows nothing of its own beside the editor";
 
@@ -183,4 +203,15 @@
     EXPECT_EQ(graded.red, graded.green);
 }
 
+// The script's own way out: neither of these steps closes the editor.
+TEST(HuvolaFxEditor, AScriptThatLeavesTheEditorOpenClosesItAndSaysSo) {
+    effect fx;
+    script s({click(column + x0 + 89, tool_row + 11),  // 3-Way
+              click(column + x0 + 220, 245)});         // the middle grey on the cone
+    s.patience = std::chrono::seconds(0);
+    ASSERT_EQ(fx.host.do_dialog(*fx.inst), PF_Err_NONE);
+    EXPECT_EQ(s.next, s.steps.size());
+    EXPECT_TRUE(s.overdue) << "the script closed the editor, not one of its steps";
+}
+
 }  // namespace
